Grid columns are often too narrow for what they hold. A long text or a memo with several lines is cut off in its cell, and a column with a shortened title no longer shows the field's full label. The model offers no tooltip for either. Hovering over a text cell should show its text when it has 40 or more characters or contains a line break, cut with an ellipsis after 1000. Hovering over a header should show the field's display label when a different title replaces it. Characters such as "<" must appear literally, and line breaks must survive.

A Qt view asks its model for Qt::ToolTipRole when the mouse rests on a cell or a header section. In headerData, the condition `role != Qt::DisplayRole` returns an empty QVariant for any other role, so a horizontal header never has a tooltip. The switch in data handles check state and alignment but has no case for Qt::ToolTipRole, so a cell offers none either. The user has to widen the column or open the record to read the rest.

The header case matters because a title given to setColumns takes precedence over the field's DisplayLabel. A title is probably often short to save width, and the longer label is then lost to the user. I want the tooltip to give that label back, but only when it says something the title does not. If there is no title, the header already shows the label or the field name. If the label is empty, only the raw field name remains, and that is a technical name rather than an explanation. In both cases I return nothing, and likewise when title and label are equal.

For cells, the model does not know the column width, so it cannot tell whether a text is really cut off. A tooltip on each cell would be a nuisance while the mouse crosses the grid. I therefore use a fixed rule: a text shorter than 40 characters without a line break is taken to fit, and anything else gets a tooltip. The alternative is for the grid to measure the text against the section width. That would be more exact, but it belongs in the widget, while a role answered here serves any view on the model.

The role applies to text kinds only, decided by isTextKind, which probably covers both String and Memo. Numbers, dates and Booleans are short, and a blob has no readable text. I take the value itself and not the result of displayText, because the canonical value of a text field is already a QString. A missing value is an invalid QVariant, whose toString gives an empty string, so it falls under the length rule and produces no tooltip.

The text needs care because Qt guesses whether a tooltip is rich text. A stored text that happens to contain tags could be rendered as markup, and a long plain text would stay on one very wide line. I escape the text and put it in a paragraph with `white-space:pre-wrap`, so it wraps, keeps its line breaks and shows its characters literally. Qt::convertFromPlainText would do similar work, but it comes from the GUI module, and I would have to check that this library links it. toHtmlEscaped is part of QString, so it raises no such question.

A memo can hold pages, so I cut the tooltip after 1000 characters and append an ellipsis. The cut happens before escaping, since cutting afterwards could split an entity such as `&lt;`. It must not split a surrogate pair either, so a high surrogate left at the end is dropped. CR LF pairs become plain line feeds, and blank space at both ends is trimmed first, so that a trailing line break alone does not cause a tooltip.

Take a memo holding "a < b", a line break and "second". Today a tooltip request for that cell yields no text. With the new case it yields a pre-wrap paragraph containing `a &lt; b`, the line break and `second`. For a column titled "Poč." whose field has the DisplayLabel "Počet kusov", headerData returns an empty QVariant for Qt::ToolTipRole today and a paragraph with "Počet kusov" afterwards. The display role still returns "Poč.", because a non-empty title is still preferred.

A test should pin the boundary: 39 characters without a line break give no tooltip and 40 give one. It should also check a short text with an inner line break, a text with "<", a text of more than 1000 characters ending in the ellipsis, and an integer column without a tooltip. For headers it should cover a title that differs from the label, one equal to it, and an unresolved column, where fieldAt returns null and the result must be empty.

@@ -5,7 +5,8 @@
  * dataset. Columns are field names, or every field when none are given, and are resolved to field
  * indexes on each reset. m_rowCount is the model's own row count and changes only inside the
  * begin/end pairs Qt requires. m_notifying marks code running inside a notification; setData then
- * refuses input unless m_flushing is handing an open editor's text over for a post.
+ * refuses input unless m_flushing is handing an open editor's text over for a post. Tooltips show
+ * what a narrow column cuts off: longer cell texts, and the field's label behind a replaced title.
  */
 #include "db/DatasetModel.h"
 
@@ -175,6 +176,34 @@
 }
 
 namespace {
+
+// A text shorter than this, without a line break, is taken to fit its cell.
+constexpr int ToolTipMinLength = 40;
+// A memo can hold pages; a tooltip shows only its beginning.
+constexpr int ToolTipMaxLength = 1000;
+
+// Qt guesses whether a tooltip is rich text. Escaped and wrapped in a paragraph, the text shows
+// literally, keeps its line breaks and wraps instead of running across the screen.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+QVariant cellToolTip(const QString &value)
+{
+    QString text = value.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.size() < ToolTipMinLength && !text.contains(QLatin1Char('\n')))
+        return QVariant();
+    if (text.size() > ToolTipMaxLength) {
+        text.truncate(ToolTipMaxLength);
+        // Never half of a surrogate pair before the ellipsis.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return literalToolTip(text);
+}
 
 QString displayText(const Field &f, const QVariant &value, const QString &format)
 {
@@ -223,6 +252,10 @@
         if (!check)
             return QVariant();
         return q.valueAt(index.row(), f->Index()).toBool() ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        if (!isTextKind(f->DataType()))
+            return QVariant();
+        return cellToolTip(q.valueAt(index.row(), f->Index()).toString());
     case Qt::TextAlignmentRole:
         if (f->DataType() == FieldKind::Integer || f->DataType() == FieldKind::Float)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -236,10 +269,18 @@
 {
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role != Qt::DisplayRole || section < 0 || section >= columnCount())
-        return QVariant();
-    if (section < m_columnTitles.size() && !m_columnTitles[section].isEmpty())
-        return m_columnTitles[section];
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0 || section >= columnCount())
+        return QVariant();
+    const QString title = m_columnTitles.value(section);
+    if (role == Qt::ToolTipRole) {
+        // Only a label that a different title hides; otherwise the header already says it.
+        const Field *f = fieldAt(section);
+        if (!f || title.isEmpty() || f->DisplayLabel.isEmpty() || f->DisplayLabel == title)
+            return QVariant();
+        return literalToolTip(f->DisplayLabel);
+    }
+    if (!title.isEmpty())
+        return title;
     if (const Field *f = fieldAt(section))
         return f->DisplayLabel.isEmpty() ? f->FieldName() : f->DisplayLabel;
     return section < m_columnNames.size() ? m_columnNames[section] : QString();
